When a folder is parsed, directory entries left over after a finished entry set are merged into that set. In deleted-files mode, a live file followed by the stream and name entries of an erased one is reported as deleted and takes the erased file's first cluster and size. Leftover stream entries without a file entry also overwrite one another, so recoverable files vanish. A file's record should come from its own set, as far as the set states its length, and leftover sets that begin with a stream entry should be listed separately in deleted-files mode.

EntryParser decides where a set ends by one rule: a set is closed when the next file entry arrives, or when Finish is called. Every stream or name entry that comes in between goes into whatever set_ holds at that moment. That is only right if a file entry always follows directly after the last name entry of the set before it, and a folder with erased files does not promise that.

The damage comes mostly from the stream branch. It does not ask whether the set already has a stream entry. It writes Record.Id, Record.Size and ValidLength again, and it sets Deleted when the in-use bit of the entry is clear. The name branch appends another 30 bytes to NameBytes as long as the buffer is below kMaxNameBytes. So a leftover entry does not merely add noise, because it replaces the facts needed to read the live file.

This matters most for TExFat_Garnocker, which passes mask 0x7F, so that a leftover 0x40 matches kTypeStream and a leftover 0x41 matches kTypeName. When a shorter set is written over the start of an erased longer one, or when the file entry of an erased set is overwritten, such leftovers are an ordinary result. TExFat_Reader passes 0xFF and ignores erased entries, but a stray stream entry that still has its in-use bit does the same harm there.

Take 8 sectors per cluster and mask 0x7F. The folder holds a live set: 0x85 with a count of 2, 0xC0 with first cluster 10 and data length 5000, and 0xC1 with the name a.txt. After it come 0x40 with first cluster 20, data length 9000 and name length 7, and 0x41 with old.doc. The present lines produce one set, whose Id is 160, whose size is 9000 and which has Deleted set. The user sees a live file marked as deleted, and opening it reads the erased file's clusters.

With the new lines, the file entry gives SlotsLeft the value 2, the stream entry lowers it to 1, and the name entry lowers it to 0, which closes the set. The live record has Id 80 and size 5000 and is not marked deleted. The 0x40 entry then finds no open set and begins its own. The name length of 7 needs one name entry, so SlotsLeft starts at 2 and that set closes after old.doc, with Id 160 and size 9000. Both files are now available in deleted-files mode.

The count in byte 1 of the file entry is the right source, because the volume itself states there how many entries belong to the set. An obvious alternative is to compare in-use bits and refuse a deleted entry for a live set. That would not separate an erased set from erased leftovers behind it, and it would not help against stray entries that are still in use. It would also change how a set with mixed bits is treated inside its own range, where the present rule that one deleted member marks the set as deleted can stay.

I count positions, not only the entry types the parser understands. An unknown secondary entry inside the set takes up one of the counted places, and so does an erased entry under mask 0xFF, although neither contributes anything to the record. If I counted only stream and name entries, a set with an unknown member would stay open one place too long and could still swallow a leftover.

The count cannot be trusted blindly. A valid set needs a stream entry and at least one name entry, so I treat a value below kMinSecondaries, which is 2, as no count at all. I set no upper limit. If a damaged count is too large, the set stays open no longer than it does today, since the next file entry still closes it. The value 0 in SlotsLeft can stand for an unknown length, because a set with a known length is closed at the moment it reaches 0.

Sets without a file entry need another source, and the stream entry has one: byte 3 holds the name length in UTF-16 units. Rounding up to 15 units per name entry and adding one for the stream entry itself gives the number of places. I use the same value when a file entry is present but its count is unusable. If the name length is 0 as well, the length stays unknown and the set runs on until something else closes it, as it does now.

A second rule is needed where lengths are unknown or wrong. A set has one stream entry, and that entry comes before the names, so another stream entry marks the start of something else. For this reason AddStream closes an open set that already has a stream entry, and also one that consists only of leftover names without a file entry. A file entry still waiting for its stream keeps its set open, even if a name has come first.

Two erased sets that have both lost their file entries show the effect. Say that the stream entries name clusters 20 and 30, with sizes 9000 and 700, and that each is followed by one name entry. Today the second stream entry overwrites the first, so a single set remains with Id 240, size 700 and the name bytes of both. Afterwards there are two sets, with Ids 160 and 240, and the file at cluster 20 is no longer lost.

Callers will notice some differences in deleted-files mode. Leftover names behind a live set now become an incomplete set of their own, just as they already do when no set is open, so a listing can contain more entries than before. Numbers given to nameless entries probably shift in such folders. In the normal mode, file-less sets are still dropped, because Close keeps incomplete ones only under mask 0x7F. A damaged set with two stream entries is now split, and so it may disappear from the normal listing.

Closing a set as soon as its last place is used leaves the order of the items as it is, because sets are still closed in the order in which they begin. The counter lives in PendingSet, so a set that spans two calls of Feed keeps its place. Finish is still necessary for a set of unknown length and for one that the end of the bytes cuts short, and its comment has to say this, since the last set of a folder is now often closed already. Splitting Entry into BeginFile, AddStream and AddName keeps the rule for each entry type readable beside the counting.

Tests can go through ScanLostEntries with hand-made bytes. The first example should be pinned under both masks: two records under 0x7F, and only the live one with Id 80 under 0xFF. Further cases are the two sets without file entries, a stray in-use stream entry behind a live set, an unknown secondary entry inside the count, and a file entry with count 0 and name length 0, which should still yield its record. A set whose name entries fall on the other side of a boundary between two read pieces is also worth a test through a folder listing.

@@ -2,7 +2,8 @@
  * Mounts an exFAT volume and serves its folders and files through the reader's tree and handle
  * calls. Mount takes the geometry from the boot sector or its backup, and the cluster, FAT and
  * size arithmetic elsewhere rests on it. Entering a folder opens it like a file, feeds its bytes
- * to EntryParser and turns the finished entry sets into tree nodes. Opening a file turns its first
+ * to EntryParser and turns the finished entry sets into tree nodes. A set ends where its own length
+ * fields say, so that leftovers behind it stay out of it. Opening a file turns its first
  * cluster into runs of sectors, by following the FAT or by plain arithmetic when there is no
  * chain, and ReadData maps file positions onto those runs. The entry mask given at construction
  * decides whether deleted and incomplete sets are kept.
@@ -39,6 +40,11 @@
 // comes from the stream entry alone.
 constexpr uint16_t kKeptAttributes = 0x37;
 constexpr uint8_t kFlagNoChain = 0x02;
+// A file entry is followed by a stream entry and at least one name entry; a smaller count is
+// damaged and not used.
+constexpr uint32_t kMinSecondaries = 2;
+// UTF-16 units held by one name entry.
+constexpr uint32_t kNameEntryUnits = 15;
 // 260 characters of name.
 constexpr size_t kMaxNameBytes = 520;
 constexpr int kReportGapMs = 251;
@@ -60,12 +66,16 @@
     // closed.
     std::string NameBytes;
     uint64_t ValidLength = 0;
+    // Entries still to come that belong to the set; 0 when its length is not known. A set of known
+    // length is closed when this comes down to 0, so the two meanings never meet.
+    uint32_t SlotsLeft = 0;
     bool HasFile = false;
     bool HasStream = false;
     bool Deleted = false;
 };
 
-// Walks 32-byte entries, fed in pieces; sets may span pieces.
+// Walks 32-byte entries, fed in pieces; sets may span pieces. A set takes the entries its file entry
+// counts, or, without a usable count, those the name length in its stream entry calls for.
 class TExFat::EntryParser {
 public:
     struct Item {
@@ -80,8 +90,8 @@
     void Feed(const uint8_t* bytes, uint64_t length, std::vector<Item>& out) {
         for (uint64_t at = 0; at + kEntrySize <= length; at += kEntrySize) Entry(bytes + at, out);
     }
-    // No further file entry follows the last set to close it, so without this call the last item
-    // of a folder would be lost.
+    // A set of unknown length, or one cut short by the end of the bytes, is still open here and
+    // would be lost without this call.
     void Finish(std::vector<Item>& out) { Close(out); }
 
 private:
@@ -90,47 +100,70 @@
     bool Is(uint8_t type, uint8_t want) const { return (type & mask_) == (want & mask_); }
 
     // A file entry closes the set before it and starts a new one; stream and name entries add to
-    // the current set. Other types, zero among them, are passed over and do not end the walk.
+    // the current set. Other types, zero among them, add nothing and do not end the walk, but
+    // inside a set of known length they use up a place like any entry.
     void Entry(const uint8_t* e, std::vector<Item>& out) {
         const uint8_t type = e[0];
         const bool deleted = (type & kInUse) == 0;
         if (Is(type, kTypeFile)) {
-            Close(out);
-            set_ = std::make_unique<PendingSet>();
-            set_->HasFile = true;
-            set_->Record.Attributes = Le16(e + 4) & kKeptAttributes;
-            set_->Record.CreationTime = PackedDateTimeToFileTime(Le32(e + 8));
-            set_->Record.LastWriteTime = PackedDateTimeToFileTime(Le32(e + 12));
-            set_->Record.LastAccessTime = PackedDateTimeToFileTime(Le32(e + 16));
-            set_->Deleted = deleted;
-        } else if (Is(type, kTypeStream)) {
-            // A stream entry with no file entry before it still opens a set. Lacking HasFile, that
-            // set is incomplete, and Close keeps it only under mask 0x7F.
-            if (!set_) set_ = std::make_unique<PendingSet>();
-            set_->HasStream = true;
-            const uint64_t first = Le32(e + 20);
-            // Id is the first cluster expressed in sectors counted from cluster 0: cluster 5 with
-            // 8 sectors per cluster gives 40. Open divides by the same factor to get the cluster
-            // back.
-            set_->Record.Id = static_cast<int64_t>(first * reader_.sectorsPerCluster_);
-            const int64_t valid = static_cast<int64_t>(Le64(e + 8));
-            const int64_t data = static_cast<int64_t>(Le64(e + 24));
-            // The size is the data length; the valid length says where the
-            // written data end.
-            uint64_t size = data < 0 ? 0 : static_cast<uint64_t>(data);
-            // A damaged length is cut to the volume size, which also bounds the number of clusters
-            // BuildRuns will ask for.
-            size = std::min(size, reader_.volumeBytes_);
-            set_->Record.Size = size;
-            set_->ValidLength = valid < 0 ? 0 : std::min<uint64_t>(static_cast<uint64_t>(valid), size);
-            if (e[1] & kFlagNoChain) set_->Record.Attributes |= kExFatNoChainFlag;
-            if (deleted) set_->Deleted = true;
+            BeginFile(e, deleted, out);
+            return;
+        }
+        if (Is(type, kTypeStream)) {
+            AddStream(e, deleted, out);
         } else if (Is(type, kTypeName)) {
-            if (!set_) set_ = std::make_unique<PendingSet>();
-            if (set_->NameBytes.size() < kMaxNameBytes)
-                set_->NameBytes.append(reinterpret_cast<const char*>(e + 2), 30);
-            if (deleted) set_->Deleted = true;
-        }
+            AddName(e, deleted);
+        }
+        TakeSlot(out);
+    }
+
+    void BeginFile(const uint8_t* e, bool deleted, std::vector<Item>& out) {
+        Close(out);
+        set_ = std::make_unique<PendingSet>();
+        set_->HasFile = true;
+        const uint32_t secondaries = e[1];
+        if (secondaries >= kMinSecondaries) set_->SlotsLeft = secondaries;
+        set_->Record.Attributes = Le16(e + 4) & kKeptAttributes;
+        set_->Record.CreationTime = PackedDateTimeToFileTime(Le32(e + 8));
+        set_->Record.LastWriteTime = PackedDateTimeToFileTime(Le32(e + 12));
+        set_->Record.LastAccessTime = PackedDateTimeToFileTime(Le32(e + 16));
+        set_->Deleted = deleted;
+    }
+
+    void AddStream(const uint8_t* e, bool deleted, std::vector<Item>& out) {
+        // A set has one stream entry, ahead of its names. Another one, or one behind leftover names
+        // without a file entry, begins a different set.
+        if (set_ && (set_->HasStream || !set_->HasFile)) Close(out);
+        // A stream entry with no file entry before it still opens a set. Lacking HasFile, that set
+        // is incomplete, and Close keeps it only under mask 0x7F.
+        if (!set_) set_ = std::make_unique<PendingSet>();
+        set_->HasStream = true;
+        // Without a count the name length tells how many name entries follow. The 1 stands for this
+        // entry, which TakeSlot counts off next.
+        const uint32_t units = e[3];
+        if (set_->SlotsLeft == 0 && units != 0)
+            set_->SlotsLeft = 1 + (units + kNameEntryUnits - 1) / kNameEntryUnits;
+        const uint64_t first = Le32(e + 20);
+        // Id is the first cluster expressed in sectors counted from cluster 0: cluster 5 with 8
+        // sectors per cluster gives 40. Open divides by the same factor to get the cluster back.
+        set_->Record.Id = static_cast<int64_t>(first * reader_.sectorsPerCluster_);
+        const int64_t valid = static_cast<int64_t>(Le64(e + 8));
+        const int64_t data = static_cast<int64_t>(Le64(e + 24));
+        // The size is the data length; the valid length says where the written data end. A damaged
+        // length is cut to the volume size, which also bounds the number of clusters BuildRuns will
+        // ask for.
+        const uint64_t size = std::min(data < 0 ? uint64_t{0} : static_cast<uint64_t>(data), reader_.volumeBytes_);
+        set_->Record.Size = size;
+        set_->ValidLength = valid < 0 ? 0 : std::min<uint64_t>(static_cast<uint64_t>(valid), size);
+        if (e[1] & kFlagNoChain) set_->Record.Attributes |= kExFatNoChainFlag;
+        if (deleted) set_->Deleted = true;
+    }
+
+    void AddName(const uint8_t* e, bool deleted) {
+        if (!set_) set_ = std::make_unique<PendingSet>();
+        if (set_->NameBytes.size() < kMaxNameBytes)
+            set_->NameBytes.append(reinterpret_cast<const char*>(e + 2), kNameEntryUnits * 2);
+        if (deleted) set_->Deleted = true;
     }
 
     void Close(std::vector<Item>& out) {
@@ -164,6 +197,12 @@
         item.Name = std::move(name);
         item.ValidLength = set->HasStream ? set->ValidLength : 0;
         out.push_back(std::move(item));
+    }
+
+    // Counts one entry off a set of known length and closes the set after its last one.
+    void TakeSlot(std::vector<Item>& out) {
+        if (!set_ || set_->SlotsLeft == 0) return;
+        if (--set_->SlotsLeft == 0) Close(out);
     }
 
     TExFat& reader_;
